The Hi-Scores dialog shows the whole table of a game or series. When several people play, somebody who wants their own results has to pick them out of the twenty rows and add them up by eye. Let the player narrow the table to one person, from a list or by double-clicking an entry, with the ranks kept, and go back to everybody the same way. The choice should hold when another table is shown. Below the table, sum up the entries on view. The dialog should still open on the full table, with a new entry marked as today.

The dialog treats the table as one block. In `fill()` the loop runs over `kHiScoreRows` rows, gives each row its two-digit number and adds the other cells where there is an entry. The player's name is only text in a cell. The only choice above the grid is the game or the series, so nothing lets somebody ask how one person stands in this table.

That matters because a table mixes people. `HiScoreEntry` carries a `player`, and `ReadHiScores` returns the 20 best results whoever made them. Each entry also has a score, a time and a won flag. Those are enough to say something useful about one person, but the dialog leaves the counting to the reader.

I want a second box beside the game list, with an entry for all players first and then the names found in the table. I keep each name as the item's data and give the first item empty data. An empty string then means the whole table, even if somebody really plays under the name "All players". An entry with a blank name adds nothing to the list, so it cannot be confused with that first item.

The narrowing hides rows instead of filling the grid with fewer of them. The loop can still build all twenty rows, so a row's index remains its rank. That is important for `newRank_`, which is compared directly with the row to make the font bold and is used again for the selection. If I compacted the rows, I would need a mapping between rank and row, and the first column would need care to go on showing true ranks. With `setRowHidden` the person in second place still shows "02".

`clearContents()` removes items but does not bring hidden rows back. The loop therefore has to set the hidden state of each row on each pass, in both directions. With no player chosen every row passes, including the empty ones, so the twenty numbered rows look as they do now. With a player chosen, empty rows are hidden together with the other people's rows.

The class declaration stays as it is, so the new box and the summary label cannot become members. I give them object names and look them up in `fill()`, which the dialog can do because both are its children. The constructor must create both before its first call to `fill()`. It does, since that call comes after the layout and the connections.

Choosing a player simply runs `fill()` again. The alternative is to toggle visibility from the texts already in the grid, but the summary needs scores and seconds as numbers, and parsing them back out of cells would be fragile. Reading the table once more costs little for twenty lines, and "Clear values..." already refreshes the grid the same way. The box is connected through `activated`, like the game list, so rebuilding its items from code does not start another fill.

The list of names depends on the table, so it has to be rebuilt on each fill, and that raises the question of what happens to the choice. Falling back to everybody when the chosen player has no entry would be simple. However, somebody stepping through games to follow one person would lose the choice at the first table without them. I keep the chosen name listed even then, and the summary says there are no entries of that player. Once everybody is chosen again, a name without entries drops off the list at that fill.

Names have to be compared exactly. `record_file.h` states that player names are case-sensitive, so "anna" and "Anna" are two players and must not share a filter. Only the sorting ignores case. `findData` on the stored name and `==` on the `QString` both match exactly, so the box and the row test agree.

Take a table with four entries. Player 2 has 520 points, won in 200 seconds, Player 1 has 400, won in 245 seconds, Player 2 has 360, lost, and Player 1 has 301, lost. Today the dialog shows these as rows "01" to "04", followed by sixteen rows with only a number, and says nothing more. With nobody chosen it will show the same rows, and the line below reads "4 entries, 2 won, average score 395, shortest win 0:03:20".

If Player 1 is chosen in that table, only rows "02" and "04" remain. The summary becomes "Player 1: 2 of 4 entries, best rank 02, 1 won, average score 351, shortest win 0:04:05". The average is 350.5, which `qRound` takes to 351. I count the shortest time over wins only, because a quickly lost game has a short time that says nothing good. Without a win that part is left out. The label is set to plain text, so a name that looks like markup appears as typed.

The new-entry mark needs one more condition. The current test only checks that `newRank_` lies inside the grid. If another player is chosen, that row is hidden, and selecting it or scrolling to it makes no sense. I clear the selection in that case but leave `newRank_` alone, so the bold, selected row is back as soon as everybody is shown. Only `showGame` goes on dropping the mark.

Double-clicking an entry is a shortcut for the same choice: it picks that entry's player, and a double click while the table is narrowed brings everybody back. On the full table, a row without an entry has no item in the player column, so the handler must check for a null item and do nothing there. I mention the shortcut in the box's tooltip, because otherwise nobody would find it.

A test should first pin down that a freshly opened dialog hides no row and still selects the new rank. It should then choose a player and check which rows are hidden, that the first column keeps the true ranks, and the exact summary text. Further cases are a switch with `showGame` to a table where the chosen player has no entry, a new entry hidden and then shown again, and two names that differ only in case. A double click on an empty row should leave everything as it was.

@@ -2,7 +2,10 @@
  * Shows the hi-score table of one game or one series in a dialog, with a combo box for switching
  * to any other entry of the catalogue or series list. The constructor builds the list, settles on
  * a game found in it, lays out the grid and fills it. fill() reads the entries again whenever the
- * game changes or the values are cleared. newRank_ is the shared state that marks a new entry: it
+ * game changes, the values are cleared or another player is chosen. The player box narrows the grid
+ * to one player's entries by hiding the other rows, so a row's index is always its rank, and the
+ * line below the grid sums up the rows shown. Both are found by their object names.
+ * newRank_ is the shared state that marks a new entry: it
  * drives the caller's caption, the bold and selected row, the star picture and the pop-up menu,
  * and showGame drops it once another table is shown.
  */
@@ -31,6 +34,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quendra {
 
@@ -78,6 +86,91 @@
 // 4 in the series list, where Max comes before it.
 const char* const kColumns[] = {"N.", "Player", "Score", "Time", "W/L", "Date", "Game number"};
 const char* const kSeriesColumns[] = {"N.", "Player", "Score", "Max", "Time", "W/L", "Date"};
+// The player's name is in the same column of both lists.
+constexpr int kPlayerColumn = 1;
+
+// Object names of the box that chooses a player and of the line below the grid.
+const char* const kPlayerFilterName = "playerFilter";
+const char* const kSummaryName = "summary";
+
+// The rank as the first column shows it: "01" for row 0.
+QString RankText(int row) {
+    return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The player the grid is narrowed to; empty for the whole table. Each item's data is the
+// player's name, and the first item, for all players, has an empty one.
+QString ChosenPlayer(const QComboBox& box) {
+    return box.currentData().toString();
+}
+
+// The players with an entry in the table, each once. Names are case-sensitive, so two that
+// differ only in case are two players. An entry without a name adds nothing.
+QStringList PlayersIn(const std::vector<HiScoreEntry>& entries) {
+    QStringList names;
+    for (const HiScoreEntry& entry : entries)
+        if (!entry.empty && !entry.player.empty()) names << Q(entry.player);
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills the box with the players of a table and keeps the player chosen before. That player is
+// listed even without an entry in this table, so the choice holds from one table to the next.
+void ListPlayers(QComboBox& box, QStringList names) {
+    const QString chosen = ChosenPlayer(box);
+    if (!chosen.isEmpty() && !names.contains(chosen)) names << chosen;
+    names.sort(Qt::CaseInsensitive);
+    box.clear();
+    box.addItem(QStringLiteral("All players"), QString());
+    for (const QString& name : names) box.addItem(name, name);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// The sums over the entries shown.
+struct ShownResults {
+    int count = 0;
+    int bestRow = -1;
+    int won = 0;
+    std::int64_t scoreSum = 0;
+    std::optional<int> shortestWin; // seconds; lost games do not count
+
+    // Entries are added in the order of their rows, so the first one has the best rank.
+    void Add(int row, const HiScoreEntry& entry) {
+        if (count == 0) bestRow = row;
+        ++count;
+        scoreSum += entry.score;
+        if (!entry.won) return;
+        ++won;
+        shortestWin = shortestWin ? std::min(*shortestWin, entry.seconds) : entry.seconds;
+    }
+};
+
+QString EntryCount(int count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// The line below the grid. `filledRows` counts the entries of the whole table. The names are
+// joined on, not passed through arg(), since a name may hold a "%1" of its own.
+QString SummaryText(const ShownResults& shown, int filledRows, const QString& player) {
+    if (shown.count == 0) {
+        if (player.isEmpty()) return QStringLiteral("No entries");
+        return QStringLiteral("No entries of ") + player;
+    }
+    QStringList parts;
+    if (player.isEmpty()) {
+        parts << EntryCount(shown.count);
+    } else {
+        parts << player + QStringLiteral(": ") + QString::number(shown.count) +
+                     QStringLiteral(" of ") + EntryCount(filledRows);
+        parts << QStringLiteral("best rank ") + RankText(shown.bestRow);
+    }
+    parts << QStringLiteral("%1 won").arg(shown.won);
+    parts << QStringLiteral("average score %1")
+                 .arg(qRound(static_cast<double>(shown.scoreSum) / shown.count));
+    if (shown.shortestWin)
+        parts << QStringLiteral("shortest win ") + DurationText(*shown.shortestWin, 1);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -107,6 +200,14 @@
     auto* gameLabel = new QLabel(series ? QStringLiteral("&Series:") : QStringLiteral("&Game:"), this);
     gameLabel->setBuddy(games_);
 
+    // fill() lists the players, since they depend on the table. The box grows with the names.
+    auto* players = new QComboBox(this);
+    players->setObjectName(QString::fromLatin1(kPlayerFilterName));
+    players->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    players->setToolTip(QStringLiteral("Double-click an entry to choose its player"));
+    auto* playerLabel = new QLabel(QStringLiteral("&Player:"), this);
+    playerLabel->setBuddy(players);
+
     QStringList headers;
     if (series)
         for (const char* column : kSeriesColumns) headers << QString::fromLatin1(column);
@@ -117,6 +218,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(gameLabel);
     top->addWidget(games_, 1);
+    top->addWidget(playerLabel);
+    top->addWidget(players);
     // The star exists only when the dialog opens after a new entry. contextMenuEvent offers its
     // menu only while the star exists, and showGame leaves the star in place.
     if (newRank_ >= 0) {
@@ -139,6 +242,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    // Plain text: a player's name is shown as it was typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -153,6 +261,20 @@
     connect(games_, &QComboBox::activated, this, [this](int index) {
         showGame(games_->itemData(index).toInt());
     });
+    // Only the player's own choice emits activated, so fill() may list the players again.
+    connect(players, &QComboBox::activated, this, [this] { fill(); });
+    // A double click narrows the table to the player of that entry, and the next one brings all
+    // players back. On the whole table, a row without an entry or a name does nothing.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this, players](int row, int) {
+        int choice = 0;
+        if (ChosenPlayer(*players).isEmpty()) {
+            const QTableWidgetItem* name = grid_->item(row, kPlayerColumn);
+            if (!name || name->text().isEmpty()) return;
+            choice = std::max(0, players->findData(name->text()));
+        }
+        players->setCurrentIndex(choice);
+        fill();
+    });
     fill();
 
     // After a new entry, the "Scores" sound plays when sounds and new-hi-score sounds are both on.
@@ -182,6 +304,7 @@
     newRank_ = -1;
     games_->setCurrentIndex(std::max(0, games_->findData(game_)));
     setWindowTitle(tableTitle());
+    // The chosen player stays chosen, so one player can be followed from table to table.
     fill();
 }
 
@@ -194,7 +317,13 @@
 
 void HiScoresDialog::fill() {
     grid_->clearContents();
-    if (game_ < 0) return;
+    auto* players = findChild<QComboBox*>(QString::fromLatin1(kPlayerFilterName));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (game_ < 0) {
+        ListPlayers(*players, {});
+        summary->clear();
+        return;
+    }
     // A series table passes its game count to ReadHiScores, together with the scoring system in
     // use. The count is at least 1, even for a series without games.
     const bool series = kind_ == ScoreTableKind::Series;
@@ -202,12 +331,21 @@
         series ? std::max<int>(1, static_cast<int>(SeriesGames(ctx_, game_).size())) : 1;
     const std::vector<HiScoreEntry> entries =
         ReadHiScores(ctx_, kind_, game_, CurrentScoringCode(ctx_), seriesGames);
+    ListPlayers(*players, PlayersIn(entries));
+    const QString player = ChosenPlayer(*players);
+    ShownResults shown;
+    int filledRows = 0;
     // Each of the kHiScoreRows rows gets its two-digit number, so row 0 shows "01". This holds
     // even past the end of the entries and where an entry is empty; such rows get no other cells.
     for (int row = 0; row < kHiScoreRows; ++row) {
-        QStringList cells{QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'))};
+        QStringList cells{RankText(row)};
+        // Without a chosen player every row is shown, the empty ones too.
+        bool passes = player.isEmpty();
         if (row < static_cast<int>(entries.size()) && !entries[row].empty) {
             const HiScoreEntry& entry = entries[row];
+            passes = passes || Q(entry.player) == player;
+            ++filledRows;
+            if (passes) shown.Add(row, entry);
             cells << Q(entry.player) << QString::number(entry.score);
             // The Max column shows Yes only when the entry's number field is exactly "Y".
             if (series)
@@ -217,6 +355,8 @@
                   << ShortDate(entry.date);
             if (!series) cells << GameNumberColumn(entry.line);
         }
+        // Set both ways: clearContents() leaves the rows hidden by the last choice hidden.
+        grid_->setRowHidden(row, !passes);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 2 || column == (series ? 4 : 3))
@@ -229,10 +369,12 @@
             grid_->setItem(row, column, item);
         }
     }
+    summary->setText(SummaryText(shown, filledRows, player));
     grid_->resizeColumnsToContents();
-    // A new rank outside the grid's rows is neither selected nor scrolled to; the selection is
-    // cleared instead.
-    if (newRank_ >= 0 && newRank_ < kHiScoreRows) {
+    // A new rank outside the grid's rows, or in a row hidden by the chosen player, is neither
+    // selected nor scrolled to; the selection is cleared instead. newRank_ itself stays, so the
+    // row is selected again once it is shown.
+    if (newRank_ >= 0 && newRank_ < kHiScoreRows && !grid_->isRowHidden(newRank_)) {
         grid_->selectRow(newRank_);
         grid_->scrollToItem(grid_->item(newRank_, 0));
     } else {
